An output path that names a FIFO or a character device, such as /dev/null or a shell's >(...) pipe, does not work today. The output goes to a temporary file beside that path, which is then renamed over it, so a waiting reader receives nothing and the special file itself is replaced if the directory allows it. Such paths should receive the output directly and still be there afterwards, with write failures still reported. Output already sent there cannot be withdrawn when a run is abandoned, which is acceptable. Regular files must keep their all-or-nothing behaviour.

AtomicFile treats every output path alike. It makes a temporary with mkstemp in the target's directory, lets the caller write there, and renames the temporary over the final path in commit. That is right for a regular file, because a reader sees either the old content or the complete new content. It is wrong for a path whose purpose is to pass bytes on to something else.

Take a FIFO at out/rows with a reader already waiting on it. Under the present lines the pattern for the temporary is "out/.rows.XXXXXX", and all output goes into that ordinary file. The rename in commit then puts the ordinary file where the FIFO was. The reader still holds the old FIFO, to which nobody has written, so it keeps waiting although commit reports success.

The second example is /dev/null, a natural choice when someone wants only the side effects or the timing of a run. The temporary would have to be created as "/dev/.null.XXXXXX", which an ordinary user probably may not do, so create fails although /dev/null itself is writable. A user who may write in /dev is worse off, because the rename would replace the device node with a regular file. The >(...) form in a shell has the same trouble, since it hands the program a path such as /dev/fd/63, and a temporary does not belong in that directory.

The remedy is to recognise these targets before any temporary name is built. I use stat and accept S_ISCHR and S_ISFIFO. Because stat follows symbolic links, a link to /dev/null counts as a device too, and /dev/stdout counts as whatever standard output really is. If standard output is redirected to a regular file, stat reports a regular file and the path takes the same route as today. A path that does not exist yet makes stat fail, so it also goes through the temporary.

I keep the test to those two types deliberately. A simpler condition would be anything that is not a regular file, but that would also catch directories, sockets and block devices. A directory cannot be opened for writing at all, a socket cannot be opened by path, and streaming a report onto a disk device is hardly what anyone intends. None of these gains anything from direct writing, so I leave them on the existing route.

For the opening itself I prefer open with O_WRONLY followed by fdopen over a plain fopen in "wb" mode. fopen would create a regular file if the special file disappeared between the stat call and the open, and that file would then be written without the protection of a temporary. With O_WRONLY alone, the open fails and create returns null with an error. This needs fcntl.h, which is a small price. If fdopen fails, I build the error text before calling close, so that close cannot disturb errno first.

Opening a FIFO for writing blocks until some process opens it for reading. Shell redirection behaves in the same way, so I accept it and do not add O_NONBLOCK, which would turn a reader that starts slightly late into a failure. The in-place route also returns before create installs its signal handlers. They exist to delete a temporary, and here there is none, so an interrupt during the wait keeps whatever action the process already has.

The object has to remember which kind of target it holds. A new member would mean changing the class declaration in output.h, but an empty temporary_ already says exactly what is needed: a name built by the ordinary route always contains at least the dot and the .XXXXXX suffix, so it can never be empty. The destructor therefore unlinks and clears gInterruptedTemporary only when temporary_ is non-empty. Clearing the name only then also means that an in-place object cannot erase the name recorded for another AtomicFile that is still alive.

commit needs two adjustments. First, it calls fsync and treats any failure as a write failure, but fsync typically returns EINVAL for a pipe or a terminal, so a perfectly good run would end in an error. I skip fsync for in-place targets and keep the fflush, ferror and fclose checks, which are the ones that reveal a failed write there. Secondly, once those checks pass, commit must stop before the umask step and the rename, because the special file keeps its own permissions and has nothing to be replaced by. It sets committed_ and returns true at that point.

With the new lines, out/rows is opened directly, the waiting reader receives the bytes, and it sees end of file once commit closes the stream. The path is still a FIFO afterwards. For /dev/null, create succeeds whenever the device is writable, the output is discarded, and commit returns true without a temporary having existed.

There is one unavoidable loss. If the caller abandons the file without calling commit, some bytes may already have reached the reader, and the fclose in the destructor flushes whatever is still buffered. No temporary can prevent that without holding back all the output, and holding it back would defeat the use of a pipe for long results. I state this in the comment at the top. The class comment in output.h still describes only the route through a temporary, so it deserves a sentence of its own later. The create call in main.cpp needs no change, because it passes the same arguments and gets the same kind of result.

A test should make a FIFO in a scratch directory, read it from a second thread, write a short line through file(), and check that commit returns true, that the reader got exactly that line, that the path is still a FIFO, and that the directory contains no leftover temporary. A second case should commit to /dev/null. On Linux, /dev/full is a convenient way to check that commit still returns false when the write fails. A regular file belongs in the same group: its old content must survive an object destroyed without commit, and a successful commit must replace it.

@@ -2,8 +2,13 @@
  * Writes an output file under a hidden temporary name beside it and renames that over the final
  * path only on commit. create makes the temporary with mkstemp, copies its name into static
  * storage and installs handlers for SIGINT, SIGTERM and SIGHUP that delete it. The destructor
- * clears that name and deletes the temporary unless commit succeeded. Callers write through file()
- * and then call commit once.
+ * clears that name and deletes the temporary unless commit succeeded.
+ *
+ * A path that already names a FIFO or a character device is written in place instead, without a
+ * temporary, a rename or signal handlers. What has been written there cannot be taken back, so
+ * leaving out commit does not undo it.
+ *
+ * In both cases callers write through file() and then call commit once.
  */
 #include "output.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +40,46 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// True for a FIFO or a character device, such as /dev/null or the pipe behind a shell's >(...).
+// Renaming a file over one would replace it and leave its reader without any data. stat follows
+// links, so a link to such a target counts as well.
+bool isStreamTarget(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens an existing stream target for writing; null with error set on failure. Without O_CREAT a
+// target that has just vanished is an error and not a new regular file. Opening a FIFO waits until
+// it has a reader, as a shell redirection does.
+std::FILE* openInPlace(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        error = "cannot write " + path + ": " + errnoText();
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + errnoText();
+        ::close(fd);
+    }
+    return file;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path, std::string temporary, std::FILE* file)
     : path_(std::move(path)), temporary_(std::move(temporary)), file_(file) {}
 
 std::unique_ptr<AtomicFile> AtomicFile::create(const std::string& path, std::string& error) {
+    if (isStreamTarget(path)) {
+        std::FILE* stream = openInPlace(path, error);
+        if (stream == nullptr) {
+            return nullptr;
+        }
+        // The empty temporary name marks the file as written in place. There is nothing to remove
+        // on a signal, so no handlers are installed.
+        return std::unique_ptr<AtomicFile>(new AtomicFile(path, std::string(), stream));
+    }
     const std::size_t slash = path.rfind('/');
     // Keeping the temporary in the target's directory lets the rename in commit stay within one
     // filesystem. For "out/a.csv" the pattern is "out/.a.csv.XXXXXX", and a bare name puts the
@@ -75,19 +115,30 @@
     if (file_ != nullptr) {
         std::fclose(file_);
     }
-    if (!committed_) {
-        ::unlink(temporary_.c_str());
+    // A file written in place has no temporary to delete and recorded no name.
+    if (!temporary_.empty()) {
+        if (!committed_) {
+            ::unlink(temporary_.c_str());
+        }
+        gInterruptedTemporary[0] = '\0';
     }
-    gInterruptedTemporary[0] = '\0';
 }
 
 bool AtomicFile::commit(std::string& error) {
-    const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool inPlace = temporary_.empty();
+    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    // Pipes and terminals do not support fsync and would report EINVAL for a good write.
+    const bool written = flushed && (inPlace || ::fsync(::fileno(file_)) == 0);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!written || !closed) {
         error = "cannot write " + path_ + ": " + errnoText();
         return false;
+    }
+    if (inPlace) {
+        // The output is already where it belongs, and the target keeps its own permissions.
+        committed_ = true;
+        return true;
     }
     // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
     // 022 the file becomes 0644.
